Under the Abandoned policy, a segment should be skipped when the joined file's name is already taken in its destination folder. Today a whole file of that name, copied earlier in the same run but still waiting in the batch, is not noticed. Its segments are then collected or skipped depending on when the batch settles, and one split file can end up partly collected. A name that a waiting file is about to take should count as taken for segments too. Checking it must not create the destination folder, and other policies should behave as before.

Under ConflictPolicy::Abandoned, segmentTarget decides whether a segment is worth collecting by calling entryExists on the path of the joined file, which is record.folder plus record.segment->fileName. That call asks the file system alone. A restored file does not take its real name when its copy ends, though: it joins m_batch under a hidden name and is named when the batch settles. Between those two moments the name is spoken for, but entryExists still answers false.

Suppose the list holds a whole file "big.iso" followed by segments "big.iso.001" and "big.iso.002", all bound for /restore/iso, and the folder is empty at the start. Once big.iso is copied and waiting, the present condition evaluates entryExists("/restore/iso/big.iso") as false for the first segment, which goes on to claim a stem in the temporary folder. If the batch settles before the second segment is considered, the same call returns true and that segment is abandoned. One split file is then half collected and half skipped, for no reason but timing.

The batch already has the answer. RestoreBatch::claims says whether a waiting file is to take a name in a folder, and takenIn combines that with the folder's own entries. The segment check should ask the same question, so that a name means the same thing for a whole file and for the file its segments are joined into. With takenIn, both segments in the example find big.iso taken, whether it is still waiting or already placed, and both are abandoned.

The obstacle is that claims needs a FolderHandle, since the batch knows folders by device and inode rather than by path. The obvious route is openFolder, but it opens with create set to true and replaces the handle kept for the next file. A segment that is collected has no need of its destination folder yet, and making that folder as a side effect of a name check would be a visible change. So I open the destination separately with create set to false and leave m_openHandle alone. Because takenIn takes a shared handle, and openFolder wraps its result in one as well, a small local function, openShared, can do the open and the wrapping for both. openFolder keeps its create flag, its stored error message and its empty handle on failure.

A destination folder that cannot be opened is an ordinary case, because it may simply not exist yet. If /restore/iso is missing, openShared returns an error and the check falls back to entryExists on the path, which gives false, so the segment is collected as it is today and no folder appears. Keeping that fallback also preserves the present answer for a folder that refuses to be opened but whose entries can still be looked up by path.

I also considered flushing the batch before each segment check, which would make entryExists reliable. That forces a sync for every segment under this policy and gives up much of what batching is for. Asking for the claim costs one extra folder open per segment, and only under Abandoned. It leaves no gap while a batch settles on its second thread either, because the batch holds its claims until the reports of that batch are out.

The other policies do not enter this block, so their segments go straight to stemOf as before. What a caller would notice is confined to Abandoned: segments that used to slip through while the whole file waited are now counted as abandoned, and no split report or temporary file is made for them. A whole file whose bytes are unproven waits under a marked name, so it should not block segments of the plain name.

A test should list a whole file before two segments of the same name, use batch limits generous enough that nothing settles in between, and expect two abandoned records and nothing collected in the temporary folder. A second test should give a segment a destination folder that does not exist, and check that the segment is collected and the folder is still absent afterwards. A third, with big.iso already on disk before the run, pins the behaviour that has to stay.

@@ -1,7 +1,9 @@
 /*
  * Copies each record of a list from the disc into its folder. copyAll walks the records in order.
  * copyRecord picks a target: a segment's slot in the temporary folder, or the destination under
- * the conflict policy. copyTo streams the bytes into a hidden new file while hashing them, checks
+ * the conflict policy. A name counts as taken as soon as a file waits in the batch for it, both for
+ * whole files and for the file that segments are joined into.
+ * copyTo streams the bytes into a hidden new file while hashing them, checks
  * them against the proof, and hands the sealed file to the batch, whose callback settle later
  * counts it. Failures and folder reports also pass through the batch, so they reach the reports in
  * record order, while m_doneBytes, which drives the percent, grows as each record is dealt with.
@@ -12,6 +14,20 @@
 #include "tools/unspool/copy/new_file.h"
 
 namespace lodestack::unspool {
+
+namespace {
+
+// The folder opened and shared, as the name checks and the new files hold it. With create,
+// missing folders are made on the way; without, a missing folder is an error.
+Result<std::shared_ptr<const FolderHandle>> openShared(const RestoreFolder& folder, bool create) {
+    auto opened = FolderHandle::open(folder, create);
+    if (!opened) {
+        return opened.error();
+    }
+    return std::make_shared<const FolderHandle>(std::move(*opened));
+}
+
+}  // namespace
 
 // Truncated whole percent: 3 of 7 bytes gives 300 / 7 = 42. The product is taken in 128 bits so
 // done * 100 cannot overflow near the 64-bit limit.
@@ -58,12 +74,19 @@
 }
 
 std::optional<FileCopier::Target> FileCopier::segmentTarget(const COPYINFO& record) {
-    // Under Abandoned a segment is skipped when the joined file's name is already an entry in its
-    // destination folder.
-    if (m_settings.policy == ConflictPolicy::Abandoned &&
-        entryExists(record.folder.pathOf(record.segment->fileName))) {
-        abandon(record);
-        return std::nullopt;
+    // Under Abandoned a segment is skipped when the joined file's name is taken in its destination
+    // folder, by an entry or by a file still in the batch.
+    if (m_settings.policy == ConflictPolicy::Abandoned) {
+        const std::string& joinedName = record.segment->fileName;
+        // The folder is only looked into, never made here; one that cannot be opened is asked by
+        // path.
+        const auto folder = openShared(record.folder, false);
+        const bool taken = folder ? takenIn(*folder)(joinedName)
+                                  : entryExists(record.folder.pathOf(joinedName));
+        if (taken) {
+            abandon(record);
+            return std::nullopt;
+        }
     }
     const auto stem = m_claims.stemOf(record);
     if (!stem) {
@@ -295,8 +318,8 @@
 
 std::shared_ptr<const FolderHandle> FileCopier::openFolder(const RestoreFolder& folder) {
     if (!isOpenFolder(folder)) {
-        auto opened = FolderHandle::open(folder, true);
-        m_openHandle = opened ? std::make_shared<const FolderHandle>(std::move(*opened)) : nullptr;
+        const auto opened = openShared(folder, true);
+        m_openHandle = opened ? *opened : nullptr;
         m_openFolderProblem = opened ? std::string() : opened.error().message;
         m_openFolder = folder;
     }
